The app root tests build one shield and one account, each with a fixed id. For a page opened for a shield, from a banner or from a stored id, they check the tab but not whose page it is. A mix-up between two pairings at the same address would therefore go unnoticed there. Please cover pairings that differ just in the device part of their id. A live account must not silence another account's quota and incident notices, each shield banner must open its own shield, and a stored id must open exactly that shield.

The two record builders, `shieldRecord` and `cloudRecord`, take no argument and write the whole id as a literal ending in `#dev1` or `#dev2`. A test can therefore get one shield and one account from them, and those two also differ in url. There is no ready way to build two pairings that are alike in everything but the id, which is the situation where code that compares the wrong member would go wrong.

The checks on the opened shield page have a related gap. After a banner's `onOpen`, the test looks at `screen->tab()`, and after `openStoredShield` it looks at the same property through `host.topController<ShieldScreen>()`. Both compare it with `AttackersTab`, and neither asks which shield the page holds. A page made for the wrong shield on the right tab would pass both checks. `ShieldScreen` already offers `shield()`, so the missing question is cheap to ask.

I give both builders a `device` parameter whose default is the present suffix. The id then becomes the url, a `#` and the device, so the url has to be set before the id. Calls without an argument still get the same ids as today: `shieldRecord()` still ends in `#dev1` and `cloudRecord()` in `#dev2`. With `dev3`, each builder gives a second pairing with the same url, name and key, and for `cloudRecord` the same kind too.

The alternative is to copy a record inside each test and overwrite its `id`. That works, but every such test would repeat the address and the id format by hand. A parameter keeps the format in the builders and makes the intent plain at the call. I also prefer varying the device to varying the address, because records with different urls could be told apart by url, and the cases would then prove less.

The first new case concerns silencing. It marks the `dev2` account live and sends a quota notice and then an incident notice to that account and to a `dev3` account. The live account's alert must return true and leave the number of banners as it was, while the other account's alert must return true and raise that number by one. I count from the size at the start of each round, so the case needs no clearing of the host's list. If liveness were decided by url, the `dev3` alert would add no banner and the case would fail. The fixture's `TearDown` probably clears the live ids, as other tests also rely on that, so I do not remove the id by hand.

The second case concerns banners of two shields. It shows a ban alert for `dev1` and another for `dev3`, and only then calls `onOpen` on each banner, oldest first. The older banner has already been followed by a newer one when it is opened, so a callback that used the latest alert instead of its own would be caught. For index 0 the page must hold the id ending in `#dev1`, and for index 1 the id ending in `#dev3`. I also check that the number of pushed views is `i + 1`, so that a tap which opens nothing cannot pass on the page left by the previous tap.

The third case concerns a notification click with several records stored. I store the account and the shield, and I first ask for the `dev3` shield id, which shares its url with the stored shield but is not itself stored. That must give false and push no page. Then the stored shield's own id must give true, push one `ShieldScreen` and show that id. I do not store two shields with the same url, because I would first have to check whether `ShieldStore` allows that, and the case does not need it.

The difference shows with a simple example. Suppose a banner for `dev1` opened a page for another shield, still on `AttackersTab`. Under the present lines the tab comparison holds and the test passes. Under the new lines `screen->shield().id` would end in something other than `#dev1`, and the comparison with `shieldRecord().id` would fail. The same holds for the page opened by `openStoredShield`.

I expect the program to meet all of these checks as it stands. The live set is addressed by `account.id`, and `openStoredShield` is given an id to look up. The banner callbacks probably hold their own copy of the shield, since the existing test passes a temporary `shieldRecord()` to `inAppAlert` and calls `onOpen` afterwards. I leave banner colours and titles out of the new cases, because they say nothing about which pairing an alert belongs to.

The existing tests keep every check they have, and the two that look at the shield's tab each gain one comparison of the id. The work stays within the tests: `shield()` and `topController` are already public, and no new include is needed. The parameter gets a short comment saying that records differing in it share url, name and key, because the new cases depend on exactly that.

@@ -33,23 +33,25 @@
     return json::parse(std::string_view(json))->as_object();
 }
 
-Shield shieldRecord()
+// `device` is the part of the id after the '#'. Records of one builder that differ in it still
+// share their url, name and key, so only the id tells them apart.
+Shield shieldRecord(const QString &device = QStringLiteral("dev1"))
 {
     Shield s;
-    s.id = QStringLiteral("https://shield.example#dev1");
     s.url = QStringLiteral("https://shield.example");
+    s.id = s.url + QLatin1Char('#') + device;
     s.name = QStringLiteral("shop");
     s.key = QStringLiteral("k");
     return s;
 }
 
-Shield cloudRecord()
+Shield cloudRecord(const QString &device = QStringLiteral("dev2"))
 {
     // Keeps the name and key of shieldRecord. The tests expect a CloudScreen and a blue source
     // colour for this one, a ShieldScreen and a red one for the other.
     Shield s = shieldRecord();
-    s.id = QStringLiteral("https://api.skerra.example#dev2");
     s.url = QStringLiteral("https://api.skerra.example");
+    s.id = s.url + QLatin1Char('#') + device;
     s.kind = QStringLiteral("cloud");
     return s;
 }
@@ -120,6 +122,20 @@
     EXPECT_TRUE(inAppAlert(account, payload(R"({"t":"brand","title":"x"})"), store, host));
     ASSERT_EQ(host.banners().size(), 1);
     EXPECT_EQ(host.banners().last().sourceColor, Qel::Blue);
+}
+
+TEST_F(AppRootTest, ALiveAccountSilencesOnlyItsOwnNotices)
+{
+    const Shield live = cloudRecord();
+    const Shield other = cloudRecord(QStringLiteral("dev3"));
+    AppEvents::instance().addLiveShield(live.id);
+    for (const char *t : {R"({"t":"quota","level":"over"})", R"({"t":"incident","level":"blocked"})"}) {
+        const qsizetype before = host.banners().size();
+        EXPECT_TRUE(inAppAlert(live, payload(t), store, host));
+        EXPECT_EQ(host.banners().size(), before) << t;
+        EXPECT_TRUE(inAppAlert(other, payload(t), store, host));
+        EXPECT_EQ(host.banners().size(), before + 1) << t;
+    }
 }
 
 TEST_F(AppRootTest, LevelColourIsGreyOnlyForObserved)
@@ -162,6 +178,25 @@
     auto *screen = host.topController<ShieldScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tab(), AttackersTab);
+    EXPECT_EQ(screen->shield().id, shieldRecord().id);
+}
+
+TEST_F(AppRootTest, EachBannerOpensTheShieldItWasShownFor)
+{
+    const QList<Shield> shields { shieldRecord(), shieldRecord(QStringLiteral("dev3")) };
+    for (const Shield &s : shields)
+        ASSERT_TRUE(inAppAlert(s, payload(R"({"level":"ban","actor":"key:ab12"})"), store, host));
+    ASSERT_EQ(host.banners().size(), shields.size());
+    // The older banner is opened first, after the newer one has already been shown.
+    for (qsizetype i = 0; i < shields.size(); ++i) {
+        ASSERT_TRUE(host.banners().at(i).onOpen);
+        host.banners().at(i).onOpen();
+        clock.runPending();
+        ASSERT_EQ(host.pushedViews().size(), i + 1);
+        auto *screen = host.topController<ShieldScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->shield().id, shields.at(i).id);
+    }
 }
 
 TEST_F(AppRootTest, TheBannerOfAnAccountOpensTheCloudScreenOnItsApp)
@@ -193,4 +228,17 @@
     EXPECT_TRUE(run(openStoredShield(store, shieldRecord().id, host)));
     ASSERT_EQ(host.pushedViews(), QStringList{"ShieldScreen"});
     EXPECT_EQ(host.topController<ShieldScreen>()->tab(), AttackersTab);
-}
+    EXPECT_EQ(host.topController<ShieldScreen>()->shield().id, shieldRecord().id);
+}
+
+TEST_F(AppRootTest, ANotificationClickPicksItsShieldAmongSeveral)
+{
+    run(store.add(cloudRecord(), newDeviceKey()));
+    run(store.add(shieldRecord(), newDeviceKey()));
+    // The url of a stored shield is not enough: the whole id has to match.
+    EXPECT_FALSE(run(openStoredShield(store, shieldRecord(QStringLiteral("dev3")).id, host)));
+    EXPECT_TRUE(host.pushedViews().isEmpty());
+    EXPECT_TRUE(run(openStoredShield(store, shieldRecord().id, host)));
+    ASSERT_EQ(host.pushedViews(), QStringList{"ShieldScreen"});
+    EXPECT_EQ(host.topController<ShieldScreen>()->shield().id, shieldRecord().id);
+}
